The evaluation benchmarks barely cover compiled expressions. Only the derived channel is run compiled. The long numeric texts are interpreted only, the cost of compiling is not measured, and no benchmark exercises functions that read a table, an array or a channel's past.

Please measure those as well, and report bytes throughput for compiled runs so they compare directly with interpreted ones. A text that gives no value, or does not compile, must show up as a benchmark error instead of a flattering time. Allocation counts should cover only the timed loop. Existing benchmark names must stay.

The comparison these benchmarks should allow is between interpreting an expression on each tick and compiling it once to run many times. Today it rests on a single text. BM_DerivedChannel_Compiled evaluates kDerivedChannel over Slots, while the long numeric text has only the interpreted BM_LongNumericText_LoggingOff. Nothing says how the compiled form scales with the length of a text, or what compiling costs in the first place.

The functions of the compiled dialect are out of reach for a more basic reason. In Slots, tableOf and arrayOf both return -1, lookup returns std::nullopt, and array and history return nullptr. That is enough for the derived channel, which reads three values and calls no function. Any text with table, arrayValue, pastValue or maxValue would give no value over these sources, so a benchmark of it would time the failure path.

That points to a second weakness: no benchmark looks at what it evaluates. The warm-up call in run discards its result, and Evaluation does not let errors leave evaluate(); it logs them and ends the statement. The compiled loop passes an optional straight to DoNotOptimize without asking whether it holds a value. A misspelled text would therefore be timed happily, and it would probably look fast, because it stops early. Before I add more texts, each one has to prove that it gives a value.

For the interpreter, the warm-up evaluation is already there, so lastEvaluationFailed() right after it is the natural question. For a compiled expression, one evaluation before the loop must return a value, and that also covers a text that did not compile, since such a text gives no value on every run. In both cases I call SkipWithError and return before the loop. I consider comparing against an exact expected number, but that would need an expected value for every text and a tolerance. Whether the arithmetic is right is a question for the unit tests; here it is enough that the full expression really ran.

There is also a small flaw in the allocation count. Both places call AllocationCount() a second time only after SetItemsProcessed, and in run after SetBytesProcessed too. Whatever those calls allocate is charged to the evaluations. If they allocated twice after a loop of 1000 iterations, allocs_per_eval would read 0.002 for an evaluator that allocates nothing. With millions of iterations this disappears in rounding, but a text of 22001 characters gets far fewer iterations. I want the difference taken directly after the loop and handed to the reporting code as a number.

Since the interpreted, compiled and compile-only loops all report items, bytes and allocations, one helper, report, can do that for the three of them. It takes the counter's name as an argument, because for the compile-only runs allocs_per_eval would be a false label; there it is allocs_per_compile. One visible consequence is that BM_DerivedChannel_Compiled now also shows bytes throughput, which it lacks today. That is useful, because it puts the compiled and interpreted figures for the same text on one scale.

I do not fold the loops themselves into one template. The interpreted loop needs an Evaluation with its table, and the compiled loop needs Slots and a program built beforehand. A shared body taking a callable would hide exactly which call is being timed. Three short functions, run, runCompiled and runCompile, keep that call in plain sight.

The long text is built inside its benchmark at present. I move the construction into longNumericText, which takes the number of parts, so that the interpreted, compiled and compile-only benchmarks get identical input. Ten parts still give 221 characters and a thousand give 22001. The text is a flat chain of additions with one bracket level in each part, so neither the nesting limit of 100 nor the operand limit of 256 in CompiledExpression should matter. If I am wrong about that, the check before the loop reports it instead of timing a refused text.

Slots then needs something to read. tableOf and arrayOf return 0 for any name, because there is one table and one array. The lookup simply multiplies x by 0.001, so the time belongs to the call and not to an interpolation written for the benchmark. The array holds 16 equal entries, and cylinders, which is 4, is a safe index into it. The history belongs to rpm only and is filled with ChannelHistory::kLength samples in the constructor, so looking ten ticks back finds a sample that was kept.

Two inputs show the difference. For maxValue(rpm), today's history returns nullptr, so the expression has no maximum to read and gives no value; with the filled history it gives 3000, the value of every sample. For table(rpm, "curve.inc"), today's tableOf returns -1 and CompiledExpression treats a negative table number as no value. With table 0 the lookup gets 3000 and returns 3.

The compile-only loop constructs a CompiledExpression in each iteration and passes the object to DoNotOptimize, so its destruction is timed as well. I think that is fair, since a program that is built also has to be released. The object is a named variable because it is a large class type, and a plain lvalue is the simplest thing to give DoNotOptimize. These runs leave logging alone, as the compiled benchmark does now; compile probably writes nothing to the log, since it reports through error(), but that still has to be checked.

The existing benchmark names and their arguments stay, so a saved filter on them still selects the same runs. The new ones are registered after them. The function texts share one benchmark body through BENCHMARK_CAPTURE, which puts the function's name into the output. I leave minValue out, because it differs from maxValue only in which extreme it reads.

A test run should pin down three things. Each registered benchmark finishes without an error, which shows that its text gives a value or compiles. The allocs_per_eval of the long text must not grow between 10 and 1000 parts, for the interpreter and for the compiled form alike. The allocs_per_compile figure may well grow with the text, because the program being built is longer, and that is no fault.

@@ -1,7 +1,10 @@
 // Evaluation speed of a typical derived channel, with the debug log going to a
 // file as in the dashboard and with logging switched off
 // (wxLog::EnableLogging(false)); and the allocations per evaluation of a long
-// numeric text, which must not grow with its length.
+// numeric text, which must not grow with its length. The compiled form runs
+// the same texts, and the functions that read a table, an array or a history;
+// compiling is timed on its own. A text that gives no value is reported as an
+// error, not timed.
 #include "bench/BenchMain.h" // main()
 #include "expr/ChannelHistory.h"
 #include "expr/CompiledExpression.h"
@@ -26,6 +29,18 @@
     table["rpm"] = 3000;
     table["pulseWidth"] = 4.2;
     table["cylinders"] = 4;
+}
+
+// Reports a finished loop over `text`. `allocations` is counted by the caller right after the
+// loop, so that what the reporting itself allocates stays out of `counter`.
+void report(benchmark::State& state, const wxString& text, long allocations, const char* counter)
+{
+    state.SetItemsProcessed(state.iterations());
+    // Bytes processed is iterations times the text's length, so throughput can be compared across
+    // the short channel and the long texts.
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
+    state.counters[counter] =
+        static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
 // Shared body of the interpreted benchmarks: it fills a table, points the evaluation at it, then
@@ -39,15 +54,15 @@
     // One evaluation before AllocationCount is read keeps its allocations out of allocs_per_eval,
     // so the counter reflects only the timed loop.
     evaluation.evaluate(text);
+    // A failed statement ends early and would be timed as a fast one.
+    if (evaluation.lastEvaluationFailed()) {
+        state.SkipWithError("the text ends in an error");
+        return;
+    }
     const long before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(evaluation.evaluate(text));
-    state.SetItemsProcessed(state.iterations());
-    // Bytes processed is iterations times the text's length, so throughput can be compared across
-    // the short channel and the long texts.
-    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.length()));
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
+    report(state, text, AllocationCount() - before, "allocs_per_eval");
 }
 
 void BM_DerivedChannel_LogToFile(benchmark::State& state)
@@ -72,51 +87,105 @@
     wxLog::EnableLogging(was);
 }
 
-// "1 + 1.5 * (2 - 0.5) / 3 + ..." with state.range(0) parts.
-void BM_LongNumericText_LoggingOff(benchmark::State& state)
+// "1 + 1.5 * (2 - 0.5) / 3 + ..." with the given number of parts.
+wxString longNumericText(int64_t parts)
 {
     // Each part is 22 characters, so Arg(10) builds 221 characters and Arg(1000) builds 22001.
     wxString text("1");
-    for (int64_t i = 0; i < state.range(0); ++i)
+    for (int64_t i = 0; i < parts; ++i)
         text += " + 1.5 * (2 - 0.5) / 3";
+    return text;
+}
+
+void BM_LongNumericText_LoggingOff(benchmark::State& state)
+{
+    const wxString text = longNumericText(state.range(0));
     const bool was = wxLog::EnableLogging(false);
     run(state, text);
     wxLog::EnableLogging(was);
 }
 
-// The same channel in the dialect of other firmwares' files: compiled once,
-// then run each tick over slots.
+// What the texts read in the dialect of other firmwares' files: compiled once,
+// then run each tick over slots. Beside the derived channel's values there are
+// one table, one array and the past of rpm.
 class Slots : public ExpressionScope, public ExpressionSources {
 public:
+    Slots()
+    {
+        // Filled to the end, so that pastValue finds a sample that was kept.
+        for (size_t i = 0; i < ChannelHistory::kLength; ++i)
+            rpmHistory.add(values[0]);
+    }
     int slotOf(const wxString& name, bool) override
     {
         // Names map to indexes into values; any other name gets -1.
         return name == "rpm" ? 0 : name == "pulseWidth" ? 1 : name == "cylinders" ? 2 : -1;
     }
-    int tableOf(const wxString&) override { return -1; }
-    int arrayOf(const wxString&) override { return -1; }
+    int tableOf(const wxString&) override { return 0; }
+    int arrayOf(const wxString&) override { return 0; }
     double value(int slot) const override { return values[slot]; }
     double seconds() const override { return 0; }
     bool celsius() const override { return true; }
-    std::optional<double> lookup(int, double) const override { return std::nullopt; }
-    const std::vector<double>* array(int) const override { return nullptr; }
-    const ChannelHistory* history(int) const override { return nullptr; }
+    // Next to no work of its own, so that the call is what is timed.
+    std::optional<double> lookup(int, double x) const override { return x * 0.001; }
+    const std::vector<double>* array(int) const override { return &curve; }
+    const ChannelHistory* history(int slot) const override
+    {
+        return slot == 0 ? &rpmHistory : nullptr;
+    }
 
     double values[3] = {3000, 4.2, 4};
+    std::vector<double> curve = std::vector<double>(16, 2.5);
+    ChannelHistory rpmHistory;
 };
 
-void BM_DerivedChannel_Compiled(benchmark::State& state)
+// Shared body of the compiled benchmarks.
+void runCompiled(benchmark::State& state, const wxString& text)
 {
     Slots slots;
     // Compiling happens once outside the loop, so only compiled.evaluate is timed and counted.
-    const CompiledExpression compiled = CompiledExpression::compile(kDerivedChannel, slots);
+    const CompiledExpression compiled = CompiledExpression::compile(text, slots);
+    if (!compiled.evaluate(slots)) {
+        state.SkipWithError("the compiled text gives no value");
+        return;
+    }
     const long before = AllocationCount();
     for (auto _ : state)
         benchmark::DoNotOptimize(compiled.evaluate(slots));
-    state.SetItemsProcessed(state.iterations());
-    state.counters["allocs_per_eval"] =
-        static_cast<double>(AllocationCount() - before) / static_cast<double>(state.iterations());
-}
+    report(state, text, AllocationCount() - before, "allocs_per_eval");
+}
+
+// Times the compiling itself, with the release of the program it builds.
+void runCompile(benchmark::State& state, const wxString& text)
+{
+    Slots slots;
+    if (!CompiledExpression::compile(text, slots).ok()) {
+        state.SkipWithError("the text does not compile");
+        return;
+    }
+    const long before = AllocationCount();
+    for (auto _ : state) {
+        CompiledExpression compiled = CompiledExpression::compile(text, slots);
+        benchmark::DoNotOptimize(compiled);
+    }
+    report(state, text, AllocationCount() - before, "allocs_per_compile");
+}
+
+void BM_DerivedChannel_Compiled(benchmark::State& state) { runCompiled(state, kDerivedChannel); }
+void BM_DerivedChannel_Compile(benchmark::State& state) { runCompile(state, kDerivedChannel); }
+
+void BM_LongNumericText_Compiled(benchmark::State& state)
+{
+    runCompiled(state, longNumericText(state.range(0)));
+}
+
+void BM_LongNumericText_Compile(benchmark::State& state)
+{
+    runCompile(state, longNumericText(state.range(0)));
+}
+
+// One call of a function that reads more than a slot.
+void BM_Function_Compiled(benchmark::State& state, const char* text) { runCompiled(state, text); }
 
 } // namespace
 
@@ -124,3 +193,10 @@
 BENCHMARK(BM_DerivedChannel_LogToFile);
 BENCHMARK(BM_DerivedChannel_LoggingOff);
 BENCHMARK(BM_LongNumericText_LoggingOff)->Arg(10)->Arg(1000);
+BENCHMARK(BM_LongNumericText_Compiled)->Arg(10)->Arg(1000);
+BENCHMARK(BM_DerivedChannel_Compile);
+BENCHMARK(BM_LongNumericText_Compile)->Arg(10)->Arg(1000);
+BENCHMARK_CAPTURE(BM_Function_Compiled, table, "table(rpm, \"curve.inc\")");
+BENCHMARK_CAPTURE(BM_Function_Compiled, arrayValue, "arrayValue(array.curve, cylinders)");
+BENCHMARK_CAPTURE(BM_Function_Compiled, pastValue, "pastValue(rpm, 10)");
+BENCHMARK_CAPTURE(BM_Function_Compiled, maxValue, "maxValue(rpm)");
